When the hint button flies to a piece, the piece should pulse in place. Today the flight brings the piece's label point to the middle of the view, but the pulse enlarges the piece around its transform's origin. A piece whose label point lies elsewhere therefore slides sideways as it grows, just when the player is meant to find it. Please let it grow and shrink around its label point and come back to exactly where it stood. A second hint given during a pulse should also aim and zoom as if the piece were at rest, not at its enlarged size.

The hint has three parts that concern one piece: the search, the flight and the pulse. The search and the flight both use the label point, which they get by passing `label.point` through the piece's `TransformPoint`. The pulse does not. It calls `TransformTweens::Scale(t, kPulseScale, kPulseSeconds)`, which changes the local scale and leaves the local position alone, so the fixed point of the growth is the origin of the piece's transform.

That is harmless only when the label point is at that origin. The label is a point in the piece's own space, and nothing in these lines ties it to zero. The further it is from the origin, the more the piece travels during each pulse.

Take a piece at local position (0, 0) with no rotation and its label point at (2, 1). At the peak of the pulse the scale is 1.35, so under the present lines the label point sits at (2.7, 1.35) in the parent's space, a slide of 0.7 and 0.35. With the picture root at scale 3 that is 2.1 and 1.05 world units. The flight has just put this point in the middle of the view, and the pulse pushes it away again.

The cure is to move the piece while it scales. In the parent's space the label point is the local position plus the rotated, scaled point. If the offset to the label is taken once at rest, the position that keeps the label still at scale s is the rest position plus that offset times (1 - s). For the same piece at scale 1.35 this gives (-0.7, -0.35), and the label lands on -0.7 + 2.7 = 2 and -0.35 + 1.35 = 1, where it was. At scale 1 the correction is zero, so the piece returns to its rest position.

I know that `PieceNumbers` keeps each label in the picture root's space as well as in the piece's own. The number is probably drawn from the root's version, in which case it stays put during a pulse while the piece moves under it today. Growing around the label point also keeps the piece and its number together.

One way to do this is to start a `LocalMove` tween beside the scale tween, with the same easing and loops. The two would agree, since both values are linear in the eased progress. But `pulse_` holds one tween, so the second would have to be stopped by target, and two animations would have to be kept in step. I prefer a single tween made with `Tween::To` whose setter writes the scale and the position derived from it. The pair cannot drift apart, and the one handle still controls the whole pulse. Its target is still the piece's transform, so a destroyed piece stops it and stopping by target works as before.

Stopping a pulse needs more care now. Today an interrupted pulse is killed midway and the scale is put back to one by hand. With a moving position that is not enough, because the piece would be left displaced. Recording the rest position would need another member in the class. `Kill(true)` avoids that: it jumps the tween to its end first, and with Yoyo and `kPulses * 2` loops, which is an even count, the end is the rest placement.

The place where the old pulse ends matters too. At present it ends inside `Pulse`, after the flight has been worked out. When a second tap picks the piece that is still pulsing, `radiusAtOne` is computed from a `lossyScale()` that includes the pulse. With a wanted size of 60 pixels, 100 pixels per unit and a rest radius of 0.1, the target scale is 3. At the peak the radius reads as 0.135 and the target drops to about 2.22, so the flight may settle for less zoom than the piece needs.

The aim suffers in the same way. In the example above, `TransformPoint` gives a label point that is 0.7 too far along x at the peak, at root scale 1. The root is then sent to a place that centres the enlarged piece, and once the scale is put back the label point sits off the middle. So I end the running pulse just before the radius is measured. From there the radius, the world point and the rest position taken by the new pulse all describe a piece at rest.

I do not end it earlier, before the search. A tap that finds no piece to fly to should leave a running pulse alone, as it does now, since `Pulse` is not reached in that case. The search does not need the piece at rest either: with the growth centred on the label point, a piece in mid-pulse reports the same world point, apart from rounding. The comparison in `NearestUnfilled` measures to exactly that point, so it becomes insensitive to a pulse that is still running.

Since three steps now share the label point, I put its conversion to a `Vector3` and its world position into small helpers instead of repeating the expression. The rest position and the offset go into a small class that can place the piece for a given scale. These can live beside the other file-local functions, so the public interface stays as it is. `Pulse` keeps its signature and asks `LabelOf` for the label itself, so it also gets the fallback for pieces without a placed number.

Some cases need checking. A piece whose label is the default point at zero gets a zero offset and pulses around its own origin as it does today. A rotated piece is covered because the offset is turned by the local rotation before it is used. The parent's scale does not enter the formula, because position and offset are both in the parent's space, so the flight can change the root's scale while the pulse runs. Two taps in the same frame kill a tween that has not started yet; completing it should start it at scale one and finish there, which a test ought to confirm.

The pulse otherwise keeps its character. The peak is still `kPulseScale`, one loop still lasts `kPulseSeconds`, and the number of loops and the easing stay as they are. What a caller can notice is that the piece's local position changes during the pulse, and that a repeated hint during a pulse computes its flight from the rest size.

A test should use a piece whose label point is well away from its origin. It should check that the label point, taken relative to the picture root, is unchanged at the peak while the local scale is above one, and that the local position equals its starting value after the pulse. A second test should tap again in mid-pulse and expect the flight to end at the same root position and scale as a single hint. A third should send the second hint to a different piece and check that the first is back at scale one and at its old position.

@@ -2,9 +2,11 @@
  * Turns one tap into a chain of steps: settle on a colour, find its closest unfilled piece,
  * compute the picture root's new position and scale, then start the flight and the pulse. The
  * camera itself stays put; moving and scaling the root is what brings the piece to the middle.
- * Both the search and the flight aim at a piece's label point, taken from PieceNumbers when it has
- * placed one. Between taps only the hinted piece and its tween are kept, so that the next pulse
- * can stop the one before.
+ * The search, the flight and the pulse share a piece's label point, taken from PieceNumbers when it
+ * has placed one: the search measures to it, the flight brings it to the middle of the view, and
+ * the pulse grows the piece around it, so that the piece stays where the flight put it. Between
+ * taps only the hinted piece and its tween are kept, so that the next hint can bring that piece
+ * back to rest before it measures the one it flies to.
  */
 #include "coloring/PieceHint.h"
 
@@ -23,7 +25,7 @@
 #include "platform/device/Screen.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Mesh.h"
-#include "platform/tween/TransformTweens.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Toggle.h"
@@ -57,6 +59,41 @@
     }
     return label;
 }
+
+// The label point as a position in the piece's own space, on the plane of the picture.
+Vector3 PointOf(const PieceLabelPlacement::Label& label) {
+    return {label.point.x, label.point.y, 0.0f};
+}
+
+// The label point in the world. A pulse leaves it in place, so a piece in the middle of one
+// gives the same point as a piece at rest, apart from rounding.
+Vector3 LabelInWorld(ColoringPiece& piece, const PieceLabelPlacement::Label& label) {
+    return piece.transform()->TransformPoint(PointOf(label));
+}
+
+// Places a pulsing piece so that it grows and shrinks around its label point. Scaling alone
+// works around the transform's origin, which may lie far from the label point; the piece would
+// then slide out of the middle of the view with every pulse.
+class PulsePlacement {
+  public:
+    // `piece` has to be at rest: its position now is the one that scale one brings back.
+    PulsePlacement(const Transform& piece, const PieceLabelPlacement::Label& label)
+        : restPosition_(piece.localPosition()), toLabel_(piece.localRotation() * PointOf(label)) {}
+
+    // In the parent's space the label point is at position + scale * toLabel_. It stays at
+    // restPosition_ + toLabel_ when the position makes up for what the scale adds.
+    // Example on one axis: at rest at 0 with the label point at 2, scale 1.35 would carry the
+    // point to 2.7. The piece moves to -0.7 instead, and the point stays at -0.7 + 2.7 = 2.
+    void Apply(Transform& piece, float scale) const {
+        piece.setLocalScale(Vector3::one() * scale);
+        piece.setLocalPosition(restPosition_ + toLabel_ * (1.0f - scale));
+    }
+
+  private:
+    Vector3 restPosition_;
+    // From the piece's position to its label point at scale one, in the parent's space.
+    Vector3 toLabel_;
+};
 
 // Selects `color` as a palette click would: the paint colour, its highlight, and the
 // toggle of its button on the picture's own page, which comes into view.
@@ -112,6 +149,13 @@
     // Six millimetres at 254 dpi are 60 pixels, which wins; at 127 dpi they are 30, so the 40
     // pixel minimum applies.
     float wanted = std::max(kTappablePixels, kTappableMillimetres / kMillimetresPerInch * Screen::dpi());
+    // A hint given while the last one still pulses may aim at the same piece. That pulse ends here,
+    // before the piece is measured: its scale would count as size, and the flight would then stop
+    // at too small a zoom. Completing the tween instead of only stopping it puts both the scale
+    // and the position back, because its even number of Yoyo loops ends where it began.
+    if (hinted_ && pulse_.IsPlaying()) {
+        pulse_.Kill(true);
+    }
     // Dividing by the root's scale gives the radius as it would be at root scale 1. The lower
     // bound keeps the next line from dividing by zero for a piece without area.
     float radiusAtOne = std::max(label.radius * piece->transform()->lossyScale().x / scale, 1e-4f);
@@ -120,8 +164,8 @@
     // 100) = 3.
     float targetScale = std::max(scale, wanted / (2.0f * radiusAtOne * pixelsPerUnit));
     // Where the label point sits relative to the root at scale 1; the root moves so that the
-    // point lands in the middle of the view.
-    Vector3 world = piece->transform()->TransformPoint({label.point.x, label.point.y, 0.0f});
+    // point lands in the middle of the view, where the pulse then keeps it.
+    Vector3 world = LabelInWorld(*piece, label);
     // Example on one axis: root at 1 with scale 2 and the point at 5 give an offset of 2. For end
     // scale 3 and centre 0 the root goes to -6, and the point lands on -6 + 2 * 3 = 0.
     Vector3 fromRoot = (world - root->position()) * (1.0f / scale);
@@ -154,6 +198,8 @@
 
 // Compares squared distances in the world's x and y, which order the same as real ones without a
 // square root. On a tie the earlier piece in coloringPieceArr wins; null means none matched.
+// The last hint's pulse may still be running here. It does not disturb the comparison, since the
+// label point is the one point of the piece that a pulse leaves in place.
 ColoringPiece* PieceHint::NearestUnfilled(Color color, Vector2 viewCentre) const {
     ColoringPiece* nearest = nullptr;
     float nearestDistance = std::numeric_limits<float>::infinity();
@@ -162,8 +208,7 @@
             !piece->defaultColor.color.ApproximatelyEquals(color)) {
             continue;
         }
-        PieceLabelPlacement::Label label = LabelOf(*piece);
-        Vector3 world = piece->transform()->TransformPoint({label.point.x, label.point.y, 0.0f});
+        Vector3 world = LabelInWorld(*piece, LabelOf(*piece));
         float dx = world.x - viewCentre.x;
         float dy = world.y - viewCentre.y;
         float distance = dx * dx + dy * dy;
@@ -189,16 +234,20 @@
     return {world.x, world.y};
 }
 
+// The pulse before has to be over, as OnClickHint sees to: the position the piece has now is
+// taken as its place at rest, to which the new pulse returns it.
 void PieceHint::Pulse(ColoringPiece& piece) {
-    // A tween killed midway leaves its piece partly enlarged, so the scale is put back by hand.
-    if (ColoringPiece* previous = hinted_.get(); previous && pulse_.IsPlaying()) {
-        pulse_.Kill();
-        previous->transform()->setLocalScale(Vector3::one());
-    }
     hinted_ = &piece;
     Transform* t = piece.transform();
     t->setLocalScale(Vector3::one());
-    pulse_ = TransformTweens::Scale(t, kPulseScale, kPulseSeconds);
+    PulsePlacement placement(*t, LabelOf(piece));
+    // One tween drives the scale, and the position follows from it in the same call. The two
+    // cannot get out of step, and pulse_ alone is enough to end the whole pulse. The transform is
+    // the tween's target, so the setter is not called once the piece is destroyed.
+    pulse_ = Tween::To<Vector3>(
+        t, [t] { return t->localScale(); },
+        [t, placement](const Vector3& scale) { placement.Apply(*t, scale.x); },
+        Vector3::one() * kPulseScale, kPulseSeconds);
     // Under Yoyo one pulse takes two loops, out and back. Three pulses are 6 loops of 0.22 s,
     // about 1.3 s, and the even count ends the piece at scale one.
     pulse_.SetLoops(kPulses * 2, LoopType::Yoyo).SetEase(Ease::InOutQuad);
